The slots of ZelAddShareDialog clean up by hand in trailing statements. okClicked() and errorOccured() give up the ShareBrowser wait cursor in their last line, and authRequired() ends with a deleteLater() for its login prompt. A return placed above those lines would silently skip the clean-up, which is also why okClicked() nests its main path in an else. Tie the clean-up to leaving the slot, so that it no longer depends on the last line being reached. Results, messages and the moment the cursor goes stay as they are; the login prompt may be destroyed as soon as its slot returns.

Three slots of this dialog finish with a duty that has nothing to do with their main path. errorOccured() and okClicked() each end in the same call, ZelWaitCursor::instance()->hide(ZelWaitCursor::ShareBrowser), and authRequired() ends in dialog->deleteLater(). closeClicked() makes the hide call too, but as its first statement. In the first three, the duty is met only because control always falls through to the bottom. That is true today, so I am not chasing a wrong result; I am removing an arrangement that is easy to break.

The cost already shows in okClicked(). The empty selection is the exceptional case, yet it cannot simply return after reject(), because the hide call sits below the if. So the ordinary case lives in an else, one level deeper than it needs to be, and a reader has to follow both branches down to learn that they meet again for the cursor. Anyone who adds another early exit there has to remember that line as well.

authRequired() has the same shape with a different resource. The prompt is created with new and the share dialog as its parent, is run modally with exec(), and is then scheduled for deletion. The comment above deleteLater() has to explain that otherwise each prompt would stay in memory until the share dialog is destroyed. The prompt is used only inside this function, so an automatic variable expresses its lifetime directly and needs no such explanation.

For the cursor I use qScopeGuard from Qt, which runs a callable when the guard goes out of scope. The file already depends on Qt, and the rest of the program uses QRecursiveMutex as a class with its own header, which is newer than QScopeGuard, so the Qt version in use should have it. A small class of my own with a destructor would do the same job, but it would be one more type to read for something the library already provides.

The guard needs something to call, and the hide expression is spelled out three times. I put it into a file-local function, hideShareCursor(), in the existing unnamed namespace. The two slots with guards pass that function to qScopeGuard, and closeClicked() calls it directly. The header stays untouched, which matters because the slots are declared there and no other file should have to change with this one.

I leave closeClicked() without a guard on purpose. It hides the cursor first and then calls close(), with no branch and nothing that can leave early. A guard would move the hide to after close(), which changes the order for no benefit. In the other two slots the guard fires at the end of the function, which is where the call stands now, so the sequence there is preserved: in okClicked() the dialog is accepted or rejected first, and the cursor is given up afterwards.

The position of the guard inside errorOccured() deserves a thought. I create it as the first statement, but creating it does not hide anything. The message box still runs, the item is still collapsed, and only then does the cursor go. Hiding the cursor before the warning appears might look nicer to the user, but that would be a visible change and a separate decision, so I keep the present timing.

Another constraint is the number of calls. ZelWaitCursor::hide() takes away one registration, and a caller registered with force must hide as often as it was shown. So a slot must hide exactly once per run, neither twice nor not at all. One guard per function gives that, provided the old trailing calls really go. If one of them stayed beside a guard, a forced second registration would be lost.

As a first example, take OK pressed with nothing selected. Under the present lines selected.isEmpty() is true, the information box is shown, reject() runs, the else is skipped, and the trailing call hides the cursor once. Under the new lines the box is shown, reject() runs, the function returns, and the guard hides the cursor once. With one item selected, both forms queue one task with listener -1, call accept() and then hide the cursor once. The difference lies in the structure, not in the outcome.

As a second example, take a login prompt that the user cancels. Today exec() does not return QDialog::Accepted, the item is collapsed, and deleteLater() leaves a ZelAuthDialog among the children of the share dialog until the event loop handles the deferred deletion. With the automatic variable the item is collapsed in the same way, and the prompt is gone by the time authRequired() returns. An accepted prompt still passes its login and password to setAuthToken() under the same path, because both are read while the prompt is alive. The persistent index stays as it is, since the model may still change while the prompt is open.

A parented widget on the stack has one known hazard: if the parent is destroyed during exec(), it would try to delete an object that was never allocated with new. That does not make things worse here. After exec() the present code goes on to use m_model or m_shares, so the share dialog already has to outlive the prompt. Keeping the parent also matters, because the prompt should stay modal to and placed over the share dialog.

A test should pin down the cursor count and the prompt's lifetime. Registering ShareBrowser twice with force and then pressing OK should leave one registration in callers(), both with an empty selection, once its box is closed, and with a selected item; the same holds for an errorOccured signal after its warning is dismissed. For the prompt, the test can emit authRequired from the model, cancel the prompt, and check that the share dialog has no ZelAuthDialog child right afterwards, without processing deferred deletions first. That last check is the only one whose result differs from today.

@@ -2,7 +2,9 @@
  * Shows a tree of network locations and turns the selected one into a server task. The model
  * drives the dialog through two signals: one asks for a login, the other reports an error, and
  * both slots collapse the item when it could not be opened. A right click enters the same login
- * path by hand. The OK and Cancel slots end the dialog and hide the ShareBrowser wait cursor.
+ * path by hand. The OK and Cancel slots end the dialog and hide the ShareBrowser wait cursor; the
+ * error slot hides it too, once the user has seen the message. What a slot has to clean up at its
+ * end is bound to its scope, so a slot may return early without skipping it.
  */
 #include "zeladdsharedialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,13 @@
     // The join puts slashes only between the parts, so the outer ones are added here: "pc" and
     // "music" give "//pc/music/".
     return QStringLiteral("//") + path.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// Takes away one registration of the ShareBrowser wait cursor, so a slot runs this exactly once:
+// directly, or through a scope guard when the cursor has to go last.
+void hideShareCursor()
+{
+    ZelWaitCursor::instance()->hide(ZelWaitCursor::ShareBrowser);
 }
 
 } // namespace
@@ -65,25 +75,27 @@
 void ZelAddShareDialog::authRequired(
     const QStringList &path, const ZelAuthToken &auth_token, const QModelIndex &index)
 {
-    auto *dialog = new ZelAuthDialog(this);
-    dialog->setWindowTitle(tr("Accessing %1").arg(displayPath(path)));
-    dialog->setLogin(auth_token.login());
-    dialog->setPassword(auth_token.password());
+    // The prompt is needed only in this slot and ends with it; the parent places it over the share
+    // dialog.
+    ZelAuthDialog dialog(this);
+    dialog.setWindowTitle(tr("Accessing %1").arg(displayPath(path)));
+    dialog.setLogin(auth_token.login());
+    dialog.setPassword(auth_token.password());
     // The index may go while the dialog is open (new credentials on its
     // parent replace the children).
     const QPersistentModelIndex item(index);
-    if (dialog->exec() == QDialog::Accepted)
-        m_model->setAuthToken(path, ZelAuthToken(dialog->login(), dialog->password()));
-    else
+    if (dialog.exec() != QDialog::Accepted) {
         m_shares->collapse(item);
-    // The dialog is a child of this one, so without this each prompt would stay in memory until
-    // the share dialog is destroyed.
-    dialog->deleteLater();
+        return;
+    }
+    m_model->setAuthToken(path, ZelAuthToken(dialog.login(), dialog.password()));
 }
 
 void ZelAddShareDialog::errorOccured(
     const QStringList &path, const QString &res_code, const QModelIndex &index)
 {
+    // The cursor goes when the slot ends, after the message box is closed and the item collapsed.
+    const auto cursorGuard = qScopeGuard(hideShareCursor);
     const QString location = displayPath(path);
     Logger::message(QStringLiteral("Error from the shares model %1 accessing %2").arg(res_code, location));
     // The message box runs its own event loop, in which the model may change; a persistent index
@@ -92,32 +104,33 @@
     QMessageBox::warning(
         this, tr("Error"), tr("Some error occured when accessing\n%1").arg(location), QMessageBox::Ok);
     m_shares->collapse(item);
-    ZelWaitCursor::instance()->hide(ZelWaitCursor::ShareBrowser);
 }
 
 // Adds one location at most. With an empty selection the user is told so and the dialog ends as
-// rejected, without a task.
+// rejected, without a task. Either way the wait cursor goes last, after the dialog has its result.
 void ZelAddShareDialog::okClicked()
 {
+    const auto cursorGuard = qScopeGuard(hideShareCursor);
     const QModelIndexList selected = m_shares->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         QMessageBox::information(this, tr("Nothing is selected"),
             tr("Nothing is selected, thus nothing will be added"), QMessageBox::Ok);
         reject();
-    } else {
-        // The path and the login are read from the same item, so the task gets the credentials
-        // that belong to that location.
-        const QModelIndex chosen = selected.first();
-        ZelTaskManager::instance()->addAddNetworkShareTask(
-            m_model->pathForIndex(chosen), m_model->authTokenForIndex(chosen), -1);
-        accept();
+        return;
     }
-    ZelWaitCursor::instance()->hide(ZelWaitCursor::ShareBrowser);
+
+    // The path and the login are read from the same item, so the task gets the credentials that
+    // belong to that location.
+    const QModelIndex chosen = selected.first();
+    ZelTaskManager::instance()->addAddNetworkShareTask(
+        m_model->pathForIndex(chosen), m_model->authTokenForIndex(chosen), -1);
+    accept();
 }
 
 void ZelAddShareDialog::closeClicked()
 {
-    ZelWaitCursor::instance()->hide(ZelWaitCursor::ShareBrowser);
+    // Here the cursor goes first, so this is a plain call and not a guard.
+    hideShareCursor();
     // For a visible QDialog closing counts as rejecting, so exec() returns Rejected.
     close();
 }
